The cases for sources that are accepted, such as escaped colons in a configuration or hand-over record, check only that no fault is reported. The bytes that the source produces are thrown away, so a writer that lost or misplaced them would still pass. Each accepted source in that table should be checked against the exact bytes it spells, and a refused one should give none. The table should also cover hand-written forms of field records: body lines placed in a message, quoted and appended values, an escaped colon in the addressee, bytes after the fields, and a shorter file.

The loop over the fault table calls `k.write(k.source)` inside the lambda given to `faultLines` and compares only the resulting line numbers with `k.lines`. The bytes that `write` returns are dropped. For a refused source that is reasonable, because the line numbers are the result. For a source with an empty `lines` list, the check says only that nothing was reported.

The case names promise more than that. One is called "config: escaped, the same bytes are taken", yet no bytes are compared. Another says that a colon after the name is no part of it, but the case would also pass if the text after the name were lost. The handover case with escaped colons has the same gap.

Take the handover source that sets `fieldTwo` to `GAME\x3A2`. Under the present lines the expected value is an empty list, the actual value is an empty list, and the case passes whether the record holds `GAME:2`, `GAME\x3A2` or only blanks. With the bytes compared, the case passes only when `GAME:2` stands at the offset of `fieldTwo` and every other byte is a blank. The unused `bodyLine` in that source must then leave no trace, because no value in it contains `{body}`.

I add the expected bytes as one more member of the case struct instead of writing a second table for accepted sources. The accepted and refused cases already share the `write` member and one loop, and keeping an escaped form near its refused plain form makes the rule easy to read. The new member comes last and has an empty default, so the refused cases keep their initializers as they stand.

The loop then needs a string declared outside the lambda, which the lambda assigns. If `write` throws, the assignment never happens and the string stays empty, which matches the default expectation of a refused case. One comparison therefore serves both kinds, with no branch on whether `lines` is empty. If an accepted source were refused by mistake, both checks would fail and both would print the case name.

For the configuration cases the expected value can be built with `configRecordBytes`, which pads the text to a whole record. The escaped source must give three records: kind `a` with `MARGOT`, kind `A` with `MAR:GOT`, and kind `R` with `NBO:B`. In the other case, `NAME` and 21 blanks fill the 25 characters of a player name, so `:REST` begins directly after it. The expected text keeps `:REST`, which shows that the colon is both tolerated and stored.

For field records I want the expectation to name the field, not to repeat a numeric offset. `RecordLayout` already lists each field's name and offset, so a small helper can look the field up and pass the offset to `withText`. This trusts the layout table for the position, which is acceptable here because these cases are about how source lines become field contents. A misspelled name should not pass silently, so the helper reports a test failure that gives the name and the layout's `what`.

The same table is a good place for the syntax that a person writes by hand. In the body case, `TEN: NINE` has 9 characters, so 61 blanks complete its line of 70. An empty `bodyLine` gives 70 more blanks, and the quoted last line keeps its two leading blanks. `:STOP` follows directly after `TAIL`, because the lines run together without trailing blanks. This also shows an escaped colon of a body line arriving inside a message.

The outgoing cases follow the same approach. A quoted `"  A:B "` followed by an appended `C` must give `  A:B C`, which fails if either the leading blanks or the blank before the closing quote is lost. An unquoted `+=   :D` must add just `:D`, since its surrounding blanks do not count. An escaped colon in `addresseeName` must be stored as a plain colon. `rest = TAIL` must put four bytes after 1526 blanks, and `fileLength = 4` with `AB` must give `AB` and two blanks, not a full record.

I leave out cases whose outcome the format description does not settle, such as a `fileLength` that cuts off text already set. The existing expected line numbers all stay, so no present check becomes weaker. The production code needs no change, because the new expectations follow from the documented source format. The comment at the top of the file should also say that accepted sources are checked for their bytes, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The text form of the record files: a dump read back by the writing command
 // gives every byte again, and sources the composer would misread are refused
-// with every fault on its own line.
+// with every fault on its own line, while a source that is taken gives exactly
+// the bytes it spells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,16 @@
     // while offset plus text size is at most `length`; a longer text would make the record grow.
     bytes.replace(offset, text.size(), text);
     return bytes;
+}
+
+// A record of blanks with `text` at the start of the field that the layout calls `name`.
+std::string withField(const RecordLayout& layout, std::string_view name, std::string_view text) {
+    for (const FieldLayout& field : layout.fields) {
+        if (field.name == name) return withText(layout.length, field.offset, text);
+    }
+    // A misspelled name in a case must not pass for an empty record.
+    ADD_FAILURE() << "no field " << name << " in " << layout.what;
+    return "";
 }
 
 // The 15 fields before the body and the body's own "VRENMESS=" mark, 98 bytes in all. A case adds
@@ -194,6 +205,9 @@
         std::function<std::string(std::string_view)> write;
         std::string source;
         std::vector<int> lines;
+        // What a source without faults gives. A refused source gives no bytes, so its case
+        // leaves this out.
+        std::string bytes = {};
     } cases[] = {
         {"config: small-letter kind, colons in the sender and an addressee, a long text",
          configFileBytes,
@@ -205,9 +219,12 @@
          "LQUEUE:3\n"
          "R" + std::string(80, 'x') + "\n",
          {1, 3, 4, 7}},
-        {"config: escaped, the same bytes are taken", configFileBytes, "\\x61MARGOT\nAMAR\\x3AGOT\nRNBO\\x3AB\n", {}},
+        {"config: escaped, the same bytes are taken", configFileBytes, "\\x61MARGOT\nAMAR\\x3AGOT\nRNBO\\x3AB\n", {},
+         configRecordBytes('a', "MARGOT") + configRecordBytes('A', "MAR:GOT") + configRecordBytes('R', "NBO:B")},
         {"config: a colon after the name is no part of it", configFileBytes,
-         "ANAME" + blanks(21) + ":REST\nRNNAME" + blanks(21) + ":REST\n", {}},
+         "ANAME" + blanks(21) + ":REST\nRNNAME" + blanks(21) + ":REST\n", {},
+         configRecordBytes('A', "NAME" + blanks(21) + ":REST") +
+             configRecordBytes('R', "NNAME" + blanks(21) + ":REST")},
         {"handover: colons in a body line and in fieldTwo, an unknown field, a long field",
          [](std::string_view s) { return fieldRecordBytes(handoverLayout(), s); },
          "messageText = A:B:VRENMESS={body}:STOP\n"
@@ -218,13 +235,39 @@
          "gameName X\n",
          {2, 3, 4, 5, 6}},
         {"handover: escaped colons are taken", [](std::string_view s) { return fieldRecordBytes(handoverLayout(), s); },
-         "bodyLine = TEN\\x3A NINE\nfieldTwo = GAME\\x3A2\n", {}},
+         "bodyLine = TEN\\x3A NINE\nfieldTwo = GAME\\x3A2\n", {},
+         // No value holds "{body}", so the body line goes nowhere.
+         withField(handoverLayout(), "fieldTwo", "GAME:2")},
+        {"handover: body lines of 70 columns stand where {body} does",
+         [](std::string_view s) { return fieldRecordBytes(handoverLayout(), s); },
+         "messageText = A:VRENMESS={body}:STOP\n"
+         "bodyLine = TEN\\x3A NINE\n"
+         "bodyLine =\n"
+         "bodyLine = \"  TAIL\"\n",
+         {},
+         withField(handoverLayout(), "messageText",
+                   "A:VRENMESS=TEN: NINE" + blanks(61) + blanks(70) + "  TAIL:STOP")},
+        {"outgoing: quotes keep blanks, and += appends",
+         [](std::string_view s) { return fieldRecordBytes(outgoingLayout(), s); },
+         "outgoingText = \"  A:B \"\noutgoingText += C\noutgoingText +=   :D\n", {},
+         withField(outgoingLayout(), "outgoingText", "  A:B C:D")},
+        {"outgoing: an escaped colon in the addressee is taken",
+         [](std::string_view s) { return fieldRecordBytes(outgoingLayout(), s); },
+         "addresseeName = DES\\x3AMOND\n", {}, withField(outgoingLayout(), "addresseeName", "DES:MOND")},
+        {"outgoing: rest follows the fields", [](std::string_view s) { return fieldRecordBytes(outgoingLayout(), s); },
+         "rest = TAIL\n", {}, blanks(1526) + "TAIL"},
+        {"outgoing: fileLength makes a shorter file",
+         [](std::string_view s) { return fieldRecordBytes(outgoingLayout(), s); },
+         "outgoingText = AB\nfileLength = 4\n", {}, "AB  "},
         {"outgoing: a colon in the addressee, a kind of two characters",
          [](std::string_view s) { return fieldRecordBytes(outgoingLayout(), s); },
          "addresseeName = DES:MOND\nmessageKind = MM\noutgoingText = A:B\n", {1, 2}},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(faultLines([&] { k.write(k.source); }), k.lines) << k.name;
+        // Stays empty when `write` throws, as the case of a refused source expects.
+        std::string written;
+        EXPECT_EQ(faultLines([&] { written = k.write(k.source); }), k.lines) << k.name;
+        EXPECT_EQ(written, k.bytes) << k.name;
     }
 }
 
